On a machine with several displays the game always opens on display 0. The fullscreen decision also looks at display 0 alone, so someone with a landscape main screen and a portrait second one cannot start the game fullscreen on the portrait one.

Let the player pick the display at start by setting the environment variable STILLSHOT_DISPLAY to its number, counted from 0. The window's plan and its placement should both follow that display. Unset or empty, the game opens as it does today. A value that matches no connected display should log a warning that lists the connected ones, then fall back to display 0. Offscreen surfaces ignore the variable.

Open ties a visible window to display 0 in three places. The starting position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The usable area passed to PlanWindow comes from SDL_GetDisplayUsableBounds with index 0. The branch for an X server without a window manager asks SDL_GetDisplayBounds about index 0 as well. Nothing in these lines lets a player or a kiosk setup name another display.

This matters more here than in most programs because the game is portrait. PlanWindow is documented to choose fullscreen on a portrait display and a portrait window on a landscape one, and it judges whatever area it receives. Dragging the window to a portrait monitor afterwards does not help, because the plan is made before the window exists. The choice therefore has to be known before the usable area is queried.

The natural home for a setting like this would be a field in Options, but that struct belongs to the header, and every program that opens a window would then need a way to fill the field in. An environment variable reaches Open without any caller taking part, and Open already works through the environment when it sets SDL_VIDEODRIVER for offscreen runs. I also considered opening on the display under the mouse pointer. That would change the default for everyone with two screens, and it means little on a handheld, so I prefer an explicit setting that does nothing until it is used.

One helper, ChosenDisplay, returns the index, and the three places use the same value. Mixing them would be worse than the present state: a plan made for one display and a position on another could give a fullscreen window on the wrong screen. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display) on both axes. That is also what steers desktop fullscreen, since SDL makes the window fullscreen on the display that its position falls on. For index 0 the macro gives exactly SDL_WINDOWPOS_CENTERED, so the default position does not move.

Take display 0 with a usable area of 1920 by 1040 and display 1 with 1080 by 1920, in Auto mode. Under the present lines PlanWindow receives 1920 and 1040, so by its documentation it plans a portrait window, and that window is centred on display 0. With STILLSHOT_DISPLAY set to 1, the new lines pass 1080 and 1920, which is a portrait area, so the plan should be fullscreen. Both coordinates of the position are then the centred mask combined with 1, which places the window on display 1.

Now take the value 7 on the same machine. The number parses, but it is not below the count of 2, so ChosenDisplay logs a warning and returns 0. The value 1x stops parsing before the end of the text and is refused too, because reading it as 1 would hide a typing mistake. The value -1 parses but fails the lower bound. A number too large for an int makes std::from_chars report an error, and that takes the same path. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Refusing to open over a bad value would be too harsh: a monitor that was unplugged since yesterday should not keep the game from starting. The fallback must not be silent either, and SDL's numbering is hard to guess. The warning therefore lists each connected display with its number, name and size, so the player can correct the value from the log. SDL_GetDisplayName may return null and SDL_GetDisplayBounds may fail. In the first case the list says unnamed, and in the second it leaves the size out.

The time of the lookup matters. SDL can only count displays once its video system runs, so the call sits inside the block for visible windows, beside the query for the usable area, and not among the hints at the top of Open. Being inside that block also means an offscreen surface never reads the variable. A screenshot run on a machine that has it set gets no warning and the same placement as before.

The branch without a window manager needs the same index, because it makes a borderless window over the whole display and must measure the right one. I expect the window's position and size there to be taken from the queried rectangle, origin included, and I still have to check that. If the query fails, the condition falls through exactly as it does now. The opening comment of the file lists the order of Open's steps, so the display choice belongs in that list, between the context attributes and the window.

A test should pin down the fallback first, since it needs only one display: with the variable set to a large number or to text, a visible Open still succeeds, and LogCapture holds a warning that names STILLSHOT_DISPLAY. With the variable unset, empty or 0, no such warning should appear. An offscreen Open with a bad value should stay silent too. Placement on a second display needs an X server with two screens side by side, where SDL_GetWindowDisplayIndex should return the requested number.

@@ -1,14 +1,17 @@
 /*
  * Builds an SDL window with its GL context, lends its surface to the renderer and carries its
  * events to the engine. Open works in a fixed order: driver and hints, video system, context
- * attributes, window, context, swap interval. Attach then hands out callbacks that hold a plain
- * pointer to this object, so it must outlive whatever may call them.
+ * attributes, display (STILLSHOT_DISPLAY), window, context, swap interval. Attach then hands out
+ * callbacks that hold a plain pointer to this object, so it must outlive whatever may call them.
  */
 #include "platform/window/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -18,6 +21,46 @@
 #include "platform/render/render_system.h"
 #include "platform/window/x11_guard.h"
 #include "platform/window/x11_screen.h"
+
+namespace {
+
+// The environment variable that picks the display a visible window opens on, by SDL's number for
+// it (from 0).
+constexpr const char* kDisplayVariable = "STILLSHOT_DISPLAY";
+
+// The connected displays as a player can tell them apart: number, name and size of each.
+std::string DescribeDisplays(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    const char* name = SDL_GetDisplayName(i);
+    out += std::to_string(i) + " (" + (name ? name : "unnamed");
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      out += ", " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+    out += ")";
+  }
+  return out;
+}
+
+// The display to open on: the one the variable names, else 0. Needs the video system running,
+// since SDL counts the displays when it starts.
+int ChosenDisplay() {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = asked + std::strlen(asked);
+  int display = -1;
+  // The whole text has to be the number: "1x" is a mistake, not display 1.
+  const auto [rest, error] = std::from_chars(asked, end, display);
+  if (error == std::errc() && rest == end && display >= 0 && display < count) return display;
+  // A display unplugged since the variable was set must not keep the game from starting.
+  Log::Warning(std::string(kDisplayVariable) + " is \"" + asked +
+               "\", which is not a connected display; opening on display 0. Connected: " + DescribeDisplays(count));
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& o) {
   // SDL reads the driver variable when video starts, so this has to precede SDL_InitSubSystem. The
@@ -46,15 +89,19 @@
   SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
   if (!o.offscreen) {
     flags |= SDL_WINDOW_RESIZABLE;
+    const int display = ChosenDisplay();
+    // SDL makes a window fullscreen on the display its position lies on, so this places a
+    // fullscreen window as well as a plain one.
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable{};
     // A failed query hands PlanWindow a usable area of 0 by 0.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
     plan = PlanWindow(o.mode, usable.w, usable.h, o.width, o.height);
     SDL_Rect screen{};
     // A windowed plan needs no more flags, and stopping here skips the window manager and display
     // queries below.
     if (!plan.fullscreen) {
-    } else if (!x11_screen::HasWindowManager() && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 &&
+    } else if (!x11_screen::HasWindowManager() && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 &&
                screen.h > 0) {
       // The fullscreen nobody is there to grant: a plain borderless window
       // over the whole display, made so at once.
